The URSSAF desktop test checks after a restart that the second declaration carries no reference and no payment date, but nothing confirms that either was ever stored for the first one. Those absence checks would pass even if the program silently dropped both. Please have the tests confirm that a typed reference and a payment are really saved, and that a paid declaration keeps its reference, payment date and period after a restart. The declared amount should also be checked for a quarter with revenue in more than one month. Keep the existing scenario and its checks.

The existing scenario declares a quarter with the reference "URS-7", marks it as paid, cancels it and declares the same quarter again without a reference. After a restart it expects the stored record to have no ref_number and either no paid_at or a null one. The intent is to catch values that leak from the cancelled declaration into the new one.

The weakness is that both expectations are about absence. Between the first declaration and its cancellation the scenario only reads the badge, which goes to "Déclarée" and then "Payée". The badge says nothing about what is in storage, so a program that updates it but never writes ref_number or paid_at satisfies every check. The leak test only means something once we know that there was something to leak.

The direct remedy is to look at the stored list at the two moments when these values should appear. After the first declaration there must be exactly one record, whose ref_number is "URS-7" and which is not paid. After the payment there must still be exactly one record, and its paid_at must be present and not null. If the program never stored the reference, the present scenario would reach its end without complaint, while the sharpened one stops right after the first badge.

These reads have to poll. The badge can change before the page has written its storage, so a single read straight after the badge might fail for no good reason. The scenario already waits with wait_until, 10s and a step of 100ms, when it expects the list to become empty, so one_declaration uses the same limits and takes a predicate for the single record.

The two sessions of the existing scenario still leave a gap, because the declaration that was paid is cancelled before the restart. What survives on disk is a plain, unpaid record without a reference. Nothing shows that a reference and a payment date outlive the program, which is what a user who keeps these records actually relies on. That calls for a separate scenario where the paid declaration is kept.

I prefer a second test to a longer first one. Squeezing a paid declaration into the existing flow would mean dropping the second, bare declaration, and the leak checks depend on it. Two tests also fail separately, so a broken payment does not hide the cancelling and company parts. The cost is another pair of program starts, which is reasonable for something that can only be proved by a restart.

The new scenario also covers the amount. At present there is one revenue of 1000 in the first month of the quarter, and ca_declared is expected to be 1000. A program that read only the first month would pass. With 1000 in the first month and 250 in the last, the expected value is 1250, whereas reading one month alone would give 1000 or 250. The sum follows from the quarterly cadence of the profile and the quarterly period key, so it asks for no new behaviour.

Both tests need the same period and, apart from the revenues, the same seeded storage, and copying that setup would be a poor choice. The period arithmetic therefore moves into previous_quarter, which returns the label, the key and the first and last months. For November 2025, month is 10, so the integer division by 3 gives 3. The label is "T4 2025", the key is "quarterly:2025-T4" and the first month is "2025-10", exactly as the present lines compute them. The last month, which is new, is "2025-12".

The year boundary needs no special care. months_before already returns a consistent year and month, and a quarter never crosses a year, so adding 2 to the first month stays between 2 and 11. For February 2026, month is 1, the first month counted from zero is 0, and the stored months are "2026-01" and "2026-03". stored_month is the one place that adds 1 for storage, which keeps the zero-based count of Month from leaking into the seeded data.

The seeded storage comes from micro_storage, which takes a map from month to amount and numbers the revenues from "r1". Called with the first month and 1000, it gives the existing scenario the same activity and the same single revenue as before. The profile keeps its legal form, tax regime, category and cadence. I only give it a plain descriptive name and matching initials, because the checks concern the period and the declaration, not the display name of the profile.

For the payment date I avoid assuming a format. The new test reads paid_at from storage in the first session, once it is known to be present, and expects the identical value after the restart. This is stronger than checking that some date exists, since it would catch a date rewritten at startup, and it does not tie the test to a particular way of writing dates.

The question of whether a record is paid now arises in several places, so it gets a small predicate, paid, which is true when paid_at exists and is not null. The final check of the existing scenario accepts a missing paid_at or a null one, and that is precisely the negation of paid. Using EXPECT_FALSE there keeps its meaning and ensures that the positive and negative checks share one definition.

After the restart I stay with the stored record rather than the period shown on the screen. Once a quarter is declared, the screen probably opens on another period, so expecting the same label there would be a guess. The stored list is unambiguous: it must have one record, with the right period_key, ca_declared, ref_number and paid_at. The size is asserted before indexing, as the existing scenario does.

Both first sessions must also leave time for local storage to reach the disk. The existing scenario sleeps 2500 milliseconds for that reason, and the new one needs the same pause, so the number and its explanation go into kDiskDelayMs. I keep the value as it is, because polling the page's own storage cannot tell whether the data has reached the disk. A shorter pause could make the restart checks unreliable.

@@ -1,7 +1,9 @@
 // The contribution and income-tax screens inside the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
@@ -12,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Local storage reaches the disk shortly after a write: a session waits this long before it ends
+// when the next one reads what it kept.
+constexpr int kDiskDelayMs = 2500;
 
 // A calendar month counted from zero, matching tm_mon, so a month number meant for display or
 // storage needs 1 added.
@@ -27,6 +33,27 @@
   localtime_r(&now, &local);
   int index = (local.tm_year + 1900) * 12 + local.tm_mon - n;
   return {index / 12, index % 12};
+}
+
+// A month as the storage writes it, "2025-10" for month 9 of 2025.
+std::string stored_month(const Month& m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", m.year, m.month + 1);
+  return text;
+}
+
+struct Quarter {
+  std::string label, key, first_month, last_month;
+};
+
+// The quarter before the current one. November 2025 is month 10, so 10 / 3 + 1 gives quarter 4: the
+// label is "T4 2025", the key "quarterly:2025-T4" and the months "2025-10" and "2025-12".
+Quarter previous_quarter() {
+  const Month m = months_before(3);
+  const int first = m.month / 3 * 3;
+  const std::string number = "T" + std::to_string(m.month / 3 + 1);
+  const std::string year = std::to_string(m.year);
+  return {number + " " + year, "quarterly:" + year + "-" + number, stored_month({m.year, first}), stored_month({m.year, first + 2})};
 }
 
 // A missing element and an empty one both give "", so callers can poll before the screen has
@@ -59,6 +86,38 @@
 
 json profiles(const json& profile) { return json{{"current", profile["id"]}, {"all", json::array({profile})}}; }
 
+// The storage of a quarterly micro profile with one activity, "Conseil", and one revenue for each
+// entry of `amounts` (stored month to amount). Each value is dumped to text because local storage
+// holds only strings.
+json micro_storage(const std::map<std::string, int>& amounts) {
+  const json micro = {{"id", "default"},          {"name", "Profil micro"},    {"initials", "PM"},          {"forme_juridique", "ei"},
+                      {"regime_fiscal", "micro"}, {"categorie_fiscale", "bnc"}, {"regime_tva", "franchise"}, {"cadence", "quarterly"}};
+  json revenue = json::array();
+  for (const auto& [month, amount] : amounts) {
+    const std::string id = "r" + std::to_string(revenue.size() + 1);
+    revenue.push_back(json{{"id", id}, {"profile_id", "default"}, {"activity_id", "a1"}, {"amount", amount}, {"month", month}, {"created_at", "2026-01-01T00:00:00Z"}});
+  }
+  return {
+      {"calvorin.profiles", profiles(micro).dump()},
+      {"calvorin.activities", json::array({{{"id", "a1"}, {"profile_id", "default"}, {"name", "Conseil"}, {"kind", "service"}, {"color", ""}, {"archived", false}}}).dump()},
+      {"calvorin.local_revenue", revenue.dump()},
+  };
+}
+
+bool paid(const json& declaration) { return declaration.contains("paid_at") && !declaration["paid_at"].is_null(); }
+
+// Whether the storage comes to hold exactly one declaration, and one that `pred` accepts. It polls
+// because the badge can change before the list is written.
+template <class Pred>
+bool one_declaration(t::WebDriverSession& wd, Pred pred) {
+  return t::wait_until(
+      [&] {
+        const json ds = t::stored_list(wd, "calvorin.declarations");
+        return ds.size() == 1 && pred(ds[0]);
+      },
+      10s, 100ms);
+}
+
 // The steps are joined by &&, so the first failure ends the chain. The dialog is found by a label
 // holding the period, which also proves it opened for the right quarter. An empty ref leaves the
 // reference field untouched.
@@ -72,24 +131,41 @@
 
 using UrssafDesktop = t::DesktopTest;
 
+TEST_F(UrssafDesktop, APaidDeclarationOfSeveralMonthsKeepsItsAmountReferenceAndPaymentAfterARestart) {
+  const Quarter quarter = previous_quarter();
+  json paid_at;
+  {
+    t::WebDriverSession wd(desktop.env());
+    ASSERT_TRUE(wd.ok()) << wd.error();
+    // Two months of the quarter, so that an amount read from one month alone is wrong.
+    const json stored = micro_storage({{quarter.first_month, 1000}, {quarter.last_month, 250}});
+    ASSERT_TRUE(t::reopen_at(wd, "#/urssaf", stored, "[data-ecran=\"urssaf\"]"));
+    ASSERT_TRUE(shows(wd, "[data-periode]", quarter.label)) << text_of(wd, "[data-periode]");
+    ASSERT_TRUE(declare(wd, quarter.label, "URS-8"));
+    ASSERT_TRUE(shows(wd, "[data-badge]", "Déclarée")) << text_of(wd, "[data-badge]");
+    ASSERT_TRUE(t::press_button(wd, "", "Marquer comme payée"));
+    ASSERT_TRUE(shows(wd, "[data-badge]", "Payée")) << text_of(wd, "[data-badge]");
+    ASSERT_TRUE(one_declaration(wd, paid));
+    paid_at = t::stored_list(wd, "calvorin.declarations")[0]["paid_at"];
+    t::sleep_ms(kDiskDelayMs);
+  }
+  t::WebDriverSession wd(desktop.env());
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(t::screen_shown(wd, 60s));
+  json ds = t::stored_list(wd, "calvorin.declarations");
+  ASSERT_EQ(ds.size(), 1u) << ds.dump();
+  EXPECT_EQ(ds[0]["period_key"], quarter.key);
+  EXPECT_EQ(ds[0]["ca_declared"], 1250);
+  EXPECT_EQ(ds[0]["ref_number"], "URS-8");
+  // The very date of the first session, whatever its format.
+  EXPECT_EQ(ds[0]["paid_at"], paid_at);
+}
+
 TEST_F(UrssafDesktop, AMicroProfileDeclaresPaysCancelsAndFindsItsHistoryAfterARestartThenACompanyPayFeedsItsEstimate) {
   // Revenue in the first month of the previous quarter: that quarter opens first.
-  const Month m = months_before(3);
-  // November 2025 is month 10, so 10 / 3 + 1 gives quarter 4: the label is "T4 2025", the key
-  // "quarterly:2025-T4" and the revenue month "2025-10".
-  const int q = m.month / 3 + 1;
-  const std::string label = "T" + std::to_string(q) + " " + std::to_string(m.year);
-  const std::string key = "quarterly:" + std::to_string(m.year) + "-T" + std::to_string(q);
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d-%02d", m.year, (q - 1) * 3 + 1);
-  const json micro = {{"id", "default"},          {"name", "Studio Lune"},        {"initials", "SL"},          {"forme_juridique", "ei"},
-                      {"regime_fiscal", "micro"}, {"categorie_fiscale", "bnc"},    {"regime_tva", "franchise"}, {"cadence", "quarterly"}};
-  // Each value is dumped to text because local storage holds only strings.
-  const json stored = {
-      {"calvorin.profiles", profiles(micro).dump()},
-      {"calvorin.activities", json::array({{{"id", "a1"}, {"profile_id", "default"}, {"name", "Conseil"}, {"kind", "service"}, {"color", ""}, {"archived", false}}}).dump()},
-      {"calvorin.local_revenue", json::array({{{"id", "r1"}, {"profile_id", "default"}, {"activity_id", "a1"}, {"amount", 1000}, {"month", month}, {"created_at", "2026-01-01T00:00:00Z"}}}).dump()},
-  };
+  const Quarter quarter = previous_quarter();
+  const std::string& label = quarter.label;
+  const json stored = micro_storage({{quarter.first_month, 1000}});
   {
     // The inner block destroys this session before the second one starts with the same
     // environment, so the later checks read what was kept on disk.
@@ -100,8 +176,12 @@
 
     ASSERT_TRUE(declare(wd, label, "URS-7"));
     ASSERT_TRUE(shows(wd, "[data-badge]", "Déclarée")) << text_of(wd, "[data-badge]");
+    // The reference, then the payment, must really be stored: otherwise their absence after the
+    // restart would prove nothing.
+    ASSERT_TRUE(one_declaration(wd, [](const json& d) { return d.value("ref_number", "") == "URS-7" && !paid(d); }));
     ASSERT_TRUE(t::press_button(wd, "", "Marquer comme payée"));
     ASSERT_TRUE(shows(wd, "[data-badge]", "Payée"));
+    ASSERT_TRUE(one_declaration(wd, paid));
     ASSERT_TRUE(t::press_button(wd, "", "Annuler la déclaration"));
     ASSERT_TRUE(t::element_shown(wd, "[role=dialog][aria-label=\"Annuler la déclaration\"]", 10s));
     ASSERT_TRUE(t::click_button(wd, "[role=dialog][aria-label=\"Annuler la déclaration\"]", "Confirmer"));
@@ -115,8 +195,7 @@
     ASSERT_TRUE(choose(wd, "select[aria-label=\"Catégorie URSSAF de Conseil\"]", "bic-services"));
     // value() returns "" while the override is absent, so polling can go on until it is written.
     ASSERT_TRUE(t::wait_until([&] { return t::stored_list(wd, "calvorin.activities")[0].value("tax_activity_override", "") == "bic-services"; }, 10s, 100ms));
-    // Local storage reaches the disk shortly after a write.
-    t::sleep_ms(2500);
+    t::sleep_ms(kDiskDelayMs);
   }
   t::WebDriverSession wd(desktop.env());
   ASSERT_TRUE(wd.ok()) << wd.error();
@@ -124,10 +203,10 @@
   json ds = t::stored_list(wd, "calvorin.declarations");
   // Stops the test here unless there is exactly one record, since the lines below index ds[0].
   ASSERT_EQ(ds.size(), 1u) << ds.dump();
-  EXPECT_EQ(ds[0]["period_key"], key);
+  EXPECT_EQ(ds[0]["period_key"], quarter.key);
   EXPECT_EQ(ds[0]["ca_declared"], 1000);
   EXPECT_FALSE(ds[0].contains("ref_number")) << ds.dump();
-  EXPECT_TRUE(!ds[0].contains("paid_at") || ds[0]["paid_at"].is_null()) << ds.dump();
+  EXPECT_FALSE(paid(ds[0])) << ds.dump();
   EXPECT_EQ(t::stored_list(wd, "calvorin.activities")[0]["tax_activity_override"], "bic-services");
   // Changes only the hash and seeds nothing, so the history shown comes from the first session's
   // data.
